encode_change holds a change's whole payload in memory twice. It builds the payload in one string that grows as records are written, then copies all of it into a second string to add the magic, length and checksum. For a commit that inserts many long vectors, that means needless memory and copying on every commit. Please have an entry built with its vectors encoded only once, in a buffer sized up front rather than regrown. The encoded bytes must stay exactly as they are, so that companion files already written still read back the same way.

encode_change works in two stages today. It declares a string named payload, puts a ByteWriter over it and writes the two version steps, the records, the removed ids and the note. Then it declares a second string, entry, writes the magic and the payload's length into it, and runs entry += payload. Until the function returns, every vector of the change exists twice in encoded form, on top of the caller's own Record values.

The growth of the strings adds to that. Nothing reserves payload, so it starts empty and reallocates as records arrive, and each reallocation copies the vectors written so far. The entry string is not reserved either, so the eight checksum bytes appended after the payload may cause one more reallocation of a buffer that already holds everything. The companion code calls encode_change with the records of a committed change, so this cost probably falls on every commit that updates a companion file.

A concrete size helps. A change that inserts 1000 records with 768 floats each carries 3,072,000 bytes of vector data. Under the present lines those bytes go into payload, are copied again on some of its reallocations, and are then copied into entry. What I want is for them to go from each record's vector straight into the buffer that is returned, and to stay where they land.

The reason for the second string is that the length stands before the payload but is known only after it. I can remove that reason by writing the frame head first with a zero length, writing the payload directly behind it, and storing the real length once the payload is complete. The checksum covers magic, length and payload, so it has to be computed after the length is in place. That order is the one thing in the function that must not slip.

Writing in place is only half of the gain if the buffer still regrows, because a reallocation briefly holds the old and the new buffer together. So I also want the full size before the first byte is written. Nearly every part has a size that is plain from the arguments: fixed-width numbers, a 32-bit length before each byte string, and four bytes per float. The exception is metadata, because append_binary_value only appends a value and does not tell its size beforehand.

One option is to encode metadata straight into the entry and let it grow when the reservation turns out short. I reject that because the growth would copy the vectors again, which is the cost I am trying to remove. Another option is to keep both strings and reserve each of them. That avoids reallocations but still keeps two copies of the payload. Instead I encode the metadata of all records first, back to back in one separate string, with a list of where each value ends. That string holds only metadata, never vectors, and its size completes the sum.

This replaces the temporary string that the loop now creates for each record. The rule for what gets encoded stays the same: absent metadata and null metadata both produce no bytes. The comment in the present loop says that null metadata is stored as JSON null, which is not what the condition below it does, since append_binary_value is skipped for a null value. The comment that moves along with this rule should say what happens, namely that both take zero bytes and read back as none.

Finding a value in the shared string takes some care. The first record's value begins at 0, and every later one begins where the previous one ends. A record without metadata repeats the previous end, so its view is empty and put_bytes writes a zero length for it. Because there is one end per record, including the records without metadata, the index into records and the index into the ends always agree.

The size calculation repeats knowledge of the layout, and I do not want a wrong sum to be able to damage an entry. So the length that is stored comes from entry.size() after the payload has been written, minus the frame head, and not from the calculated size. If someone later adds a field and forgets the calculation, the string may have to grow, but the length and the checksum are still right. The calculated size is used for the reservation and nothing else.

A small case shows that the bytes agree. Take stamps "a" and "b", one record with id "x", two floats, no metadata and no timestamp, no removed ids and an empty note. Each step takes 13 bytes, the record count 8, the record 4 + 1 + 4 + 8 + 4 + 1 + 8 = 30, the removed count 8 and the note 4, which makes a payload of 76 bytes. The present lines store payload.size(), which is 76. The new lines store entry.size() minus 12, which is 88 minus 12 and so 76 as well. With the checksum, both entries are 96 bytes long.

I move the writing of one record into its own function, next to get_record, because the two must agree field by field and are easier to compare when they stand together. The comments on the reading side that name encode_change as the source of the field order and of the empty metadata then have to name the new helpers. The header comment also describes framing as a step that follows a finished payload, so it needs to describe the new order.

The frame's size also matters to decode_changes, which adds up the sizes of the magic and the length to find how many bytes the checksum covers, and adds another eight bytes to advance past the checksum. Once the encoder needs the same two quantities, I prefer to name them once and use them on both sides. The values remain 12 and 8, so the walk checks the same ranges and puts the same positions into ends.

The signature of encode_change and the string it returns are unchanged, so the caller in the companion code needs nothing. The remaining cost is the metadata string and one end per record, both of which live until the function returns. For records with small vectors and large metadata the gain is therefore smaller, since the metadata is still held twice. I accept that, because the alternative is a separate pass that measures JSON values and has to match append_binary_value exactly.

Tests should pin the bytes first: the 96-byte example above, with the length read at offset 4 and the checksum recomputed over the first 88 bytes. A second test should round-trip several records that mix present, absent and null metadata, with a record without metadata between two that have it, because that is where a wrong start or end would show. An entry with no records, and one with removed ids and a note, cover the remaining parts. I would not assert on the string's capacity, since the standard library may round it up.

@@ -1,14 +1,16 @@
 /*
  * Encodes one committed change as a framed entry, and decodes a run of such entries back.
- * encode_change writes the payload through ByteWriter: the two version steps, then each inserted
- * record's id, vector, metadata and timestamp, then the removed ids and the note. It then frames
- * the payload with the entry magic, its length and a checksum. decode_changes walks the frames
+ * encode_change reserves the whole entry and writes it in place through ByteWriter: the entry magic
+ * and room for the payload's length, then the payload, which is the two version steps, each inserted
+ * record's id, vector, metadata and timestamp, the removed ids and the note. It then fills in the
+ * length and appends a checksum over all of it. decode_changes walks the frames
  * from the start and checks magic, length and checksum before get_entry parses the payload with
  * get_step and get_record. The first frame that fails any check ends the walk.
  */
 #include "snapshot_changes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,9 +22,20 @@
 namespace quorvel {
 namespace {
 
+// A frame is the magic and the payload's length, then the payload, then the checksum.
+constexpr std::size_t kFrameHeadBytes = sizeof(snapshot::kEntryMagic) + sizeof(std::uint64_t);
+constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
+// The 32-bit length that put_bytes writes before the bytes.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
 void put_step(ByteWriter& out, const VersionStep& step) {
   out.put(step.counter);
   out.put_bytes(step.stamp);
+}
+
+// The size of what put_step writes.
+std::size_t step_bytes(const VersionStep& step) {
+  return sizeof(step.counter) + kLengthBytes + step.stamp.size();
 }
 
 // Both fields are read before either is checked: a reader that ran out stays failed, so a short
@@ -38,7 +51,40 @@
   return checksum64(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
-// Reads the fields in the order encode_change writes them; any short or invalid field refuses the
+// The binary metadata of a change's records, back to back in record order.
+struct EncodedMetadata {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each record's value ends in `bytes`
+
+  std::string_view value(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(bytes).substr(begin, ends[i] - begin);
+  }
+};
+
+// Absent and null metadata both take no bytes, which reads back as none.
+EncodedMetadata encode_metadata(std::span<const Record> records) {
+  EncodedMetadata metadata;
+  metadata.ends.reserve(records.size());
+  for (const Record& record : records) {
+    if (record.metadata && !record.metadata->is_null()) append_binary_value(metadata.bytes, *record.metadata);
+    metadata.ends.push_back(metadata.bytes.size());
+  }
+  return metadata;
+}
+
+void put_record(ByteWriter& out, const Record& record, std::string_view metadata) {
+  out.put_bytes(record.id);
+  out.put(static_cast<std::uint32_t>(record.vector.size()));
+  out.put_raw(std::as_bytes(std::span(record.vector)));
+  out.put_bytes(metadata);
+  out.put(static_cast<std::uint8_t>(record.timestamp.has_value()));
+  // A missing timestamp is still written, as 0, so every record ends with the same fixed-size
+  // tail.
+  out.put(record.timestamp.value_or(0));
+}
+
+// Reads the fields in the order put_record writes them; any short or invalid field refuses the
 // whole record.
 std::optional<Record> get_record(ByteReader& in) {
   Record record;
@@ -59,7 +105,7 @@
   }
   const auto metadata = in.get_bytes();
   if (!metadata) return std::nullopt;
-  // Empty metadata bytes mean no metadata, matching what encode_change writes for absent or null
+  // Empty metadata bytes mean no metadata, matching what encode_metadata gives for absent or null
   // metadata.
   if (!metadata->empty()) {
     record.metadata = read_binary_value(*metadata, kMaxMetadataNesting);
@@ -72,6 +118,22 @@
   if (!has_timestamp || !timestamp || *has_timestamp > 1) return std::nullopt;
   if (*has_timestamp == 1) record.timestamp = *timestamp;
   return record;
+}
+
+// The size of the whole entry, frame included. It only sizes the buffer: the length stored in the
+// entry is taken from the bytes written.
+std::size_t entry_bytes(const VersionStep& before, const VersionStep& after, std::span<const Record> records,
+                        const EncodedMetadata& metadata, std::span<const std::string_view> removed,
+                        std::string_view note) {
+  // Id length, vector length, metadata length, timestamp flag and timestamp.
+  constexpr std::size_t kFixedRecordBytes =
+      kLengthBytes + sizeof(std::uint32_t) + kLengthBytes + sizeof(std::uint8_t) + sizeof(std::uint64_t);
+  std::size_t total = kFrameHeadBytes + step_bytes(before) + step_bytes(after);
+  total += sizeof(std::uint64_t) + records.size() * kFixedRecordBytes + metadata.bytes.size();
+  for (const Record& record : records) total += record.id.size() + record.vector.size() * sizeof(float);
+  total += sizeof(std::uint64_t) + removed.size() * kLengthBytes;
+  for (const std::string_view id : removed) total += id.size();
+  return total + kLengthBytes + note.size() + kChecksumBytes;
 }
 
 std::optional<ChangeEntry> get_entry(std::string_view payload) {
@@ -110,36 +172,28 @@
 
 std::string encode_change(const VersionStep& before, const VersionStep& after, std::span<const Record> records,
                           std::span<const std::string_view> removed, std::string_view note) {
-  std::string payload;
-  ByteWriter out(payload);
+  // Metadata is encoded first because its size is known only afterwards; with it the entry can be
+  // reserved in full, so the vectors are written once and never moved.
+  const EncodedMetadata metadata = encode_metadata(records);
+  std::string entry;
+  entry.reserve(entry_bytes(before, after, records, metadata, removed, note));
+  ByteWriter out(entry);
+  out.put(snapshot::kEntryMagic);
+  out.put(std::uint64_t{0});  // the payload's length, filled in below
   put_step(out, before);
   put_step(out, after);
   out.put(static_cast<std::uint64_t>(records.size()));
-  for (const Record& record : records) {
-    out.put_bytes(record.id);
-    out.put(static_cast<std::uint32_t>(record.vector.size()));
-    out.put_raw(std::as_bytes(std::span(record.vector)));
-    // Null metadata is stored as JSON null, which reads back as none.
-    std::string metadata;
-    if (record.metadata && !record.metadata->is_null()) append_binary_value(metadata, *record.metadata);
-    out.put_bytes(metadata);
-    out.put(static_cast<std::uint8_t>(record.timestamp.has_value()));
-    // A missing timestamp is still written, as 0, so every record ends with the same fixed-size
-    // tail.
-    out.put(record.timestamp.value_or(0));
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) put_record(out, records[i], metadata.value(i));
   out.put(static_cast<std::uint64_t>(removed.size()));
   for (const std::string_view id : removed) out.put_bytes(id);
   out.put_bytes(note);
 
-  std::string entry;
-  ByteWriter framed(entry);
-  framed.put(snapshot::kEntryMagic);
-  framed.put(static_cast<std::uint64_t>(payload.size()));
-  entry += payload;
+  // The length must be in place before the checksum is taken over it.
+  const std::uint64_t length = entry.size() - kFrameHeadBytes;
+  std::memcpy(entry.data() + sizeof(snapshot::kEntryMagic), &length, sizeof length);
   // The checksum covers magic, length and payload, but not itself. For a 20-byte payload it covers
   // 4 + 8 + 20 = 32 bytes, and the entry is 40 bytes long.
-  framed.put(checksum_of(entry));
+  out.put(checksum_of(entry));
   return entry;
 }
 
@@ -157,7 +211,7 @@
     const auto payload = in.get_raw(static_cast<std::size_t>(*length));
     const auto checksum = in.get<std::uint64_t>();
     if (!payload || !checksum) break;
-    const std::size_t framed = sizeof(std::uint32_t) + sizeof(std::uint64_t) + payload->size();
+    const std::size_t framed = kFrameHeadBytes + payload->size();
     // The checksum is recomputed over the original bytes of magic, length and payload, starting at
     // this frame.
     if (checksum_of(bytes.substr(at, framed)) != *checksum) break;
@@ -165,7 +219,7 @@
     if (!entry) break;
     entries.push_back(std::move(*entry));
     // For the 40-byte entry above, starting at 0, `at` becomes 40, and 40 is pushed to ends.
-    at += framed + sizeof(std::uint64_t);
+    at += framed + kChecksumBytes;
     ends.push_back(at);
   }
   return entries;
